The Inactivity schedule page can add a period and remove one, but it cannot change one that is already listed. To move an end time by an hour, the user has to remove the row and enter its day, start and end again from scratch, which invites mistakes. Let the user open the selected period in the Schedule Properties dialog with its current values filled in, from an "Edit..." button between Add and Remove or by double-clicking the row. The changed period should replace the old one and stay selected. Cancelling, or confirming without a change, should leave the list as it is.

The schedule page offers two operations on its periods. Add runs the dialog and passes an accepted row to AddRow, and Remove takes the row chosen in rows_ and works on state_ by its index. Nothing takes a listed row back into the dialog. A correction is therefore a removal followed by a fresh entry, and the user has to remember the old values in between.

Most of what is needed already exists. CSchedulePropertiesDlg exposes its controls through Daily, Days, Date, Start and End, Chosen returns the row they describe, and ScheduleRow has a defaulted operator==. The missing piece is a way to fill the dialog from a row. I write that as ShowPeriod, a helper in the anonymous namespace next to TimeOf and SecondsOf, which do the time conversion. The alternative is a dialog constructor that takes a row, but that changes the class declaration for something its accessors already allow.

The day has two forms. Days 0 to 7 are "Every Day" and the weekdays, in the order of ScheduleDayTexts, so a day below the combo's count can serve as its index. Any other number is a date. For a date the Specific Day radio must be checked, and the dialog has no accessor for it. Unchecking Daily is no substitute, because Qt refuses to uncheck the checked button of an exclusive set. ShowPeriod therefore checks the dialog's radio that is not Daily(). The date itself goes through ScheduleDayText and is parsed as M/d/yyyy, which avoids a second conversion from seconds to a local date.

The times need care because the dialog adjusts one picker when the other changes: an end that is not after the start pulls the start an hour earlier. Suppose a row is {0, 79200, 21600}, that is 22:00:00 to 06:00:00. Setting the pickers with live signals would move the start to 05:00:00 before the user touches anything. Whether such a row can come out of stored settings still has to be checked, but filling a dialog should not alter data in any case. ShowPeriod blocks both pickers' signals while it sets them, so they show exactly what the row holds.

For an ordinary case, take {0, 28800, 61200}, every day from 08:00:00 to 17:00:00, where the end should become 18:00:00. Today the user presses Remove, then Add, and enters the day and both times again. With the new button the dialog opens on "Every Day", 08:00:00 and 17:00:00. The user changes only the end, and Chosen gives {0, 28800, 64800}. A dated row such as 12/24/2026 from 28800 to 61200 opens with Specific Day checked and that date in the picker.

When the dialog is accepted with a different row, the handler erases the old entry and calls AddRow with the new one. I prefer that to assigning state_[index] in place, because a changed day or start can belong elsewhere in the order, and AddRow sorts by date and marks the page modified. The consequence is that a list the user had sorted by another column goes back to date order after a change, just as it does after Add. Because the position may move, the handler looks the row up again in state_ with std::find and selects it. If two identical periods exist, the first one gets selected, which makes no visible difference.

If the dialog is cancelled, or accepted with a row equal to the one it was opened on, the handler returns before touching state_. The present order and selection stay, and this handler does not enable Apply for a change that did not happen. The erase happens only after the comparison, so there is no path on which the old period is lost without a replacement.

The button has to follow the same rule as Remove: the master box is on and a row is selected. Sync already computes that condition for remove_, so I compute it once and apply it to both buttons. Adding a member for the new button would mean changing the class declaration, so I give the button an object name and let Sync find it with findChild. I create it between the Add and Remove buttons so that the tab order probably matches the visual order.

For double-clicking I connect doubleClicked rather than activated. In Qt, Enter in an item view emits activated and then lets the key travel on to the dialog, where it could also press the sheet's OK. Double-clicking simply clicks the Edit button, and since click() does nothing on a disabled button, the enabled rule holds for both routes. Keyboard users reach the same function through the button.

A test should pin down the filled dialog for a weekday row and for a dated row, and that accepting without a change leaves the page unmodified. It should also change a day so that the row moves, then check that the row count is the same and the moved row is selected. One more check covers the enabled state: Edit is disabled with no selection and with the master off, exactly when Remove is.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/core/hub/CTarvellApp.h"
 #include "viewer/core/protection/ProtectionRows.h"
@@ -57,6 +58,28 @@
 // Seconds since midnight of a picker time, the inverse of TimeOf; for example QTime(1, 0) gives
 // 3600 and TimeOf(3600) gives 01:00:00 back.
 int SecondsOf(const QTime& t) { return QTime(0, 0).secsTo(t); }
+
+// Object name of the schedule page's Edit button, by which Sync finds it.
+constexpr char kEditPeriodName[] = "EditPeriod";
+
+// Fills the schedule dialog with an existing row, so the user changes only what differs.
+void ShowPeriod(const CSchedulePropertiesDlg& dialog, const ScheduleRow& row) {
+    if (row.day >= 0 && row.day < dialog.Days()->count()) {
+        // The combo lists days 0 to 7 in order, so the day is its index.
+        dialog.Days()->setCurrentIndex(static_cast<int>(row.day));
+    } else {
+        // Any other day is a date: check the radio that is not Daily and show the date.
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios)
+            if (radio != dialog.Daily()) radio->setChecked(true);
+        dialog.Date()->setDate(QDate::fromString(FromStored(ScheduleDayText(row.day)),
+                                                 QStringLiteral("M/d/yyyy")));
+    }
+    // Blocked, so that setting one time does not make the dialog adjust the other.
+    const QSignalBlocker b1(dialog.Start()), b2(dialog.End());
+    dialog.Start()->setTime(TimeOf(row.start));
+    dialog.End()->setTime(TimeOf(row.end));
+}
 
 }  // namespace
 
@@ -564,9 +587,12 @@
     SetControlName(rows_, QStringLiteral("Inactivity schedule"));
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("Add..."), this);
+    auto* edit = new QPushButton(QStringLiteral("Edit..."), this);
+    edit->setObjectName(QString::fromLatin1(kEditPeriodName));
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
     buttons->addStretch(1);
     buttons->addWidget(add_);
+    buttons->addWidget(edit);
     buttons->addWidget(remove_);
     layout->addLayout(buttons);
     // Turning the master off drops every schedule row as well as the delete link; turning it back
@@ -581,7 +607,7 @@
         SetModified();
     });
     connect(deleteLink_, &QCheckBox::toggled, this, [this] { SetModified(); });
-    // Selection changes only re-run Sync, which enables Remove while a row is selected.
+    // Selection changes only re-run Sync, which enables Edit and Remove while a row is selected.
     connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Sync(); });
     connect(rows_, &CSortListCtrl::headerClicked, this, &CProtectionPreventSchedule::SortBy);
@@ -591,6 +617,23 @@
         if (dialog.exec() == QDialog::Accepted)
             if (const auto row = dialog.Chosen()) AddRow(*row);
     });
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int index = rows_->SelectedRow();
+        if (index < 0 || index >= static_cast<int>(state_.size())) return;
+        CSchedulePropertiesDlg dialog(list_.Context().prompt, this);
+        ShowPeriod(dialog, state_[index]);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const auto row = dialog.Chosen();
+        // OK without a change keeps the order shown and does not mark the page modified.
+        if (!row || *row == state_[index]) return;
+        state_.erase(state_.begin() + index);
+        AddRow(*row);
+        // AddRow re-sorts by date, so the row is looked up again to keep it selected.
+        const auto at = std::find(state_.begin(), state_.end(), *row);
+        rows_->SelectRow(static_cast<int>(at - state_.begin()));
+    });
+    // A double click on a row acts as the Edit button; click does nothing while it is disabled.
+    connect(rows_, &CSortListCtrl::doubleClicked, edit, [edit] { edit->click(); });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // The selected display row indexes state_ directly; an index outside state_ is ignored.
         const int index = rows_->SelectedRow();
@@ -653,8 +696,11 @@
     const bool on = master_->isChecked();
     deleteLink_->setEnabled(on);
     add_->setEnabled(on);
-    // Remove needs the master on and a row selected.
-    remove_->setEnabled(on && rows_->SelectedRow() >= 0);
+    // Edit and Remove need the master on and a row selected.
+    const bool picked = on && rows_->SelectedRow() >= 0;
+    if (auto* edit = findChild<QPushButton*>(QString::fromLatin1(kEditPeriodName)))
+        edit->setEnabled(picked);
+    remove_->setEnabled(picked);
 }
 
 bool CProtectionPreventSchedule::OnKillActive() {
